While the browser waits for a table that another session holds, the status row shows one fixed message for the whole wait. The operator cannot tell a wait that has just begun from one about to give up, so has no basis for choosing between Esc and patience. Show the seconds left beside the waiting message whenever the row has room for both, and keep the count current during the pauses between tries. A pause should end at the time limit instead of running past it. The row must get its earlier contents back when the wait ends, even if a try throws.

The wait lives in comEspera. It calls tentativa, and while the answer is EmUso and limite has not passed, it saves row 24 once, writes tx::kEsperandoTabela with G_MENS and pauses in escDentroDe. Every round writes the same text, so the row looks the same on the first round as on the last. The program sets kEsperaPelaTabela to 30 seconds, which is long enough for an operator to wonder whether anything is happening. The limit is already computed in comEspera, but nothing derived from it reaches the screen.

The pause has a related flaw. escDentroDe receives only kIntervaloEntreTentativas, 500 milliseconds, and knows nothing of limite. If a try comes back in use 29.8 seconds after the start, the check against limite passes and the present pause runs until 30.3 seconds. With a count on the row, that would mean showing zero while still idling. The pause therefore has to end at whichever comes first, its own interval or the limit.

The simplest approach would be to add the number to the G_MENS call already in comEspera. That refreshes the count once per round, before the pause, so the text could be out of date by the time the next try starts. The pause already wakes at least every 50 milliseconds to look for Esc, so it is the natural place to watch the clock. I replace escDentroDe with escNaPausa, which takes the limit and the object that owns the row. It redraws whenever the number of whole seconds changes.

The first look of each pause always draws, because the last number shown is a local of escNaPausa and starts empty. This is deliberate. The current loop calls G_MENS again after every failed try, and a try runs code that may itself write on the status row; the SQL driver probably does so when a statement takes long. Remembering the number across pauses would save a redraw but could leave someone else's text on the row until the next second.

Redrawing a shorter text over a longer one needs care. Going from "(10 s)" to "(9 s)" drops one character, and I do not want to depend on how G_MENS treats the rest of the row or where it places the text. LinhaDeEspera therefore puts the saved row back before each new text, so every message starts from the same cells as the first one did. Both steps sit inside an rt::ScreenBatch, so the terminal gets one update and does not flash the old row in between.

Saving and restoring also move into that class. Today the restore is a statement after the loop, so an exception thrown by tentativa skips it and leaves the waiting message behind. With the restore in the destructor, the row comes back on a normal return, on Esc and during unwinding alike. The saved area is still row 24, columns 0 to 79, and it is still taken only when a first message is needed. An action that succeeds at once touches nothing.

The number is rounded up with std::chrono::ceil. Just after the start, slightly less than 30 seconds remain and the row says "(30 s)"; rounding down would open at 29 and show 0 for the whole last second. If the process is held up and wakes well past the limit, the difference is negative, so I clamp it at zero. When the last pause ends at the limit the count reads 0, and one final try follows, as the loop already allows.

The row is 80 columns wide and the count adds at most 7 characters, as in " (30 s)". If the message and the count together exceed 80, I show the message alone, because losing the end of a sentence is worse than losing the number. I expect the present wording to fit, but its length still has to be checked. The count goes after the message, so anything that searches the row for the existing text should still find it.

Take a drop whose tries return immediately with EmUso. Under the present lines the row holds the same kEsperandoTabela text during the second and the third try. Under the new lines the second try starts about 0.5 seconds in, with 29.5 seconds left, and the row ends in "(30 s)". The third starts about 1 second in, and the row ends in "(29 s)". In the 29.8-second case above, the pause now lasts about 0.2 seconds instead of 0.5.

Key handling keeps its order: the message is drawn, then rt::nextKey is checked, then the deadline. An Esc already at the front of the buffer still ends the wait at the first look, is consumed with rt::inkey and sets desistiu. Any other key stays in the buffer. Callers pass the same two arguments to comEspera and still get the last try's result.

A test can stay short by passing a tentativa that answers EmUso twice and then Feito, reading rowText(24) inside the second and third calls and expecting the count to fall. It should also check that the row is identical before and after comEspera, both on success and when a later call throws. A third case, with Esc waiting in the buffer, should check that desistiu is true after a single try. The cap at the limit is harder to pin down, because the loop uses the real steady clock and would need the full wait.

@@ -1,9 +1,13 @@
 // The browser and the tables other sessions hold: each action is tried
-// again while another session holds the table, with a message the operator
-// can leave, for kEsperaPelaTabela at most; a drop never waits in the
+// again while another session holds the table, with a message that counts
+// the seconds left and that the operator can leave, for kEsperaPelaTabela
+// at most; a drop never waits in the
 // server's queue (where every later reader of the table would wait behind
 // it), it tries again instead.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "console/messages.h"
@@ -21,15 +25,57 @@
 namespace tx = menu_texts;
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `ate` for Esc; other keys stay for what comes next.
-bool escDentroDe(std::chrono::milliseconds ate) {
-    const auto fim = Clock::now() + ate;
+constexpr int kLinhaDeEstado = 24;
+constexpr int kColunas = 80;
+
+// The message of one wait on the status row, with the seconds left.  What
+// the row held is kept at the first message and comes back when the wait
+// ends, by an exception too.
+class LinhaDeEspera {
+public:
+    LinhaDeEspera() = default;
+    ~LinhaDeEspera() {
+        if (coberta_) rt::screen().restore(*coberta_);
+    }
+    LinhaDeEspera(const LinhaDeEspera&) = delete;
+    LinhaDeEspera& operator=(const LinhaDeEspera&) = delete;
+
+    void mostrar(std::chrono::seconds faltam) {
+        rt::Screen& s = rt::screen();
+        const rt::ScreenBatch umaVez(s);
+        // Each text starts from the row as it was: "(9 s)" is shorter than
+        // "(10 s)" and must leave nothing of it.
+        if (coberta_) s.restore(*coberta_);
+        else coberta_ = s.save(kLinhaDeEstado, 0, kLinhaDeEstado, kColunas - 1);
+        const std::string texto(tx::kEsperandoTabela);
+        const std::string contagem = " (" + std::to_string(faltam.count()) + " s)";
+        // Without room for both, the message alone.
+        G_MENS(texto.size() + contagem.size() <= kColunas ? texto + contagem : texto);
+    }
+
+private:
+    std::optional<rt::ScreenRegion> coberta_;
+};
+
+// The pause before the next try: kIntervaloEntreTentativas, but not past
+// `limite`, the seconds left kept current on the row.  True when Esc ends
+// it; other keys stay for what comes next.
+bool escNaPausa(LinhaDeEspera& linha, Clock::time_point limite) {
+    const auto fim = std::min<Clock::time_point>(Clock::now() + kIntervaloEntreTentativas, limite);
+    // Empty at first: a try may have written on the row, so each pause draws.
+    std::optional<std::chrono::seconds> mostrados;
     for (;;) {
+        const auto agora = Clock::now();
+        const auto faltam =
+            std::max(std::chrono::ceil<std::chrono::seconds>(limite - agora), std::chrono::seconds::zero());
+        if (mostrados != faltam) {
+            linha.mostrar(faltam);
+            mostrados = faltam;
+        }
         if (rt::nextKey() == rt::key::Esc) {
             rt::inkey();
             return true;
         }
-        const auto agora = Clock::now();
         if (agora >= fim) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(fim - agora, std::chrono::milliseconds(50)));
     }
@@ -44,21 +90,17 @@
 
 ResultadoDaAcao comEspera(const std::function<ResultadoDaAcao()>& tentativa, bool& desistiu) {
     desistiu = false;
-    const auto limite = Clock::now() + kEsperaPelaTabela;
-    rt::Screen& s = rt::screen();
-    std::optional<rt::ScreenRegion> linha;
+    const Clock::time_point limite = Clock::now() + kEsperaPelaTabela;
+    LinhaDeEspera linha;
     ResultadoDaAcao r;
     for (;;) {
         r = tentativa();
         if (r.estado != ResultadoDaAcao::Estado::EmUso || Clock::now() >= limite) break;
-        if (!linha) linha = s.save(24, 0, 24, 79);
-        G_MENS(tx::kEsperandoTabela);
-        if (escDentroDe(kIntervaloEntreTentativas)) {
+        if (escNaPausa(linha, limite)) {
             desistiu = true;
             break;
         }
     }
-    if (linha) s.restore(*linha);
     return r;
 }
 
